The export form's tests cover moving every listed box, and they cover moving a whole selection, but not a selection that is only part of the list. So a transfer that takes neighbouring boxes along with the selected one could pass unnoticed. We want a case that sends one selected box to the destination order and returns it with the selected-boxes button, checking where each box hangs at both stages. We also want a case showing that answering No to the confirmation of either button towards the destination leaves the boxes and their records untouched.

The header comment lists what these tests exercise: a move with boxes the destination lacks, a move back that removes the control records, a composed item, a copy from the master database, a failed copy and a caller's transaction. It names neither a partial selection nor a declined confirmation. The selection loop that exists today picks rows 0, 1 and 2 before calling btnOrigemDestinoClick, and the check after it is that the three boxes hang on the kit's item. The count of boxes on item 92031 would be the same if the click ignored the selection and moved the entire list.

A partial selection separates those two behaviours. With orders 9201 and 9202 and only row 0 selected, a correct move gives "500001:92021 500002:92011 500003:92011 500004:92012 500005:92013 500006:92013". A handler that moved everything it could would also put 500002 and 500003 on 92021 and 500004 on 92022, which is the string the existing whole-order test expects. The present loop, which selects all three rows, cannot tell these handlers apart, whereas a single selected row can.

I compare the whole box-to-item string and do not just count rows on the receiving item. A count of one would also pass if the wrong box moved. The query for that string already stands in the whole-order test, so I move it into the shared base as caixas(). The expected text in that test stays as it is, and the new cases read the same picture. The subselect keeps its ORDER BY 1, because the comparison depends on a fixed order of the joined rows.

The selection code goes into the base as well, as seleciona(). Clearing first matters: the grid shows its current row as selected, so merely adding a row could leave an extra one in the selection. After the clear, the loop combines the Select and Rows flags as it does now, so passing {0, 1, 2} gives the composed-item test the same three full rows. I prefer this helper to repeating the selectionModel() calls, since the new case needs it once for each grid.

The return leg goes through btnDestinoOrigemClick. After the first move I assert that Q_Destino holds exactly one record, so that row 0 of the destination grid has a definite meaning. Then I select that row, answer Yes and expect the string to be back at its starting value, with 500001 on 92011. The control records count 1 after the outward move and 0 after the return, because the form's contract is that a move back between the same two orders removes the record. I also read the shipped quantity of 92011, which goes from 3 to 2 after one box leaves.

For the declined confirmation I queue IDNO and call btnOrigemDestinoTodosClick, then do the same with btnOrigemDestinoClick. Both ask before they move anything, so each call takes one answer. After each one, caixas() must still give 500001 to 500003 on 92011, 500004 on 92012 and the last two on 92013. There must be no control record, and both consistency rows must remain. A handler that ignored the answer would show up in the first comparison for the ">>" button, since coxa and peito would move to 9202.

I keep the two towards-destination buttons in one loop with a SCOPED_TRACE, because the expectations are identical and the trace tells which button failed. I leave out any check on the wording of the question. What matters in this case is that a No changes no data, and pinning the prompt would tie the test to a text that is not its subject.

One point rests on inference: that row 0 is box 500001 when both whole orders are loaded. The whole-order test probably establishes this already, through the SIF code it expects on the first row. If the list order ever changed, the string comparison would fail visibly and show which box moved, so the assumption cannot hide a fault.

@@ -1,7 +1,8 @@
 // The transfer of shipped boxes between orders, here and with the master database: the order and
 // item checks, a move with boxes the destination lacks (the others move, their control records
 // and consistency deletions happen, the stayed ones keep theirs), a move back that removes the
-// control records, boxes re-attached to a composed item, a box copied from the master database,
+// control records, boxes re-attached to a composed item, one selected box sent and returned, a
+// confirmation answered No, a box copied from the master database,
 // replication mode off after a failed copy with everything rolled back, and a move that leaves
 // its writes in the caller's transaction.
 #include "platform/data/TDatabase.h"
@@ -85,6 +86,21 @@
         ASSERT_TRUE(form.nedtPedDestinoExit());
         form.Edt_ItemDestino->SetValue(0);
         ASSERT_TRUE(form.Edt_ItemDestinoExit());
+    }
+    // Every local box with the item it hangs on. The subselect is sorted so that GROUP_CONCAT
+    // joins the rows in a fixed order.
+    QString caixas() const
+    {
+        return s("SELECT GROUP_CONCAT(NUMERO_CAIXA || ':' || SEQUENCIAL_ITEM_PEDIDO, ' ') FROM (SELECT * FROM KORVU_VEN.ITEM_PEDIDO_LOTE ORDER BY 1)");
+    }
+    // Leaves just these rows of a grid selected. Select adds to what is already selected and Rows
+    // widens it to the full line, as with CTRL held down.
+    void seleciona(TDBGrid* grade, const QList<int>& linhas)
+    {
+        auto* sel = grade->selectionModel();
+        sel->clearSelection();
+        for (int r : linhas)
+            sel->select(grade->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The texts of the dialogs shown so far, in order, with questions and messages mixed. A
     // transfer click first asks for confirmation, so after one click index 0 is the question and
@@ -192,9 +208,8 @@
     EXPECT_EQ(b.mensagens().value(1), QStringLiteral("Os seguintes produtos não estão cadastrados no pedido destino e não puderam ser"
                                                      " transferidos.\n00000104 - ASA DE FRANGO"));
     // Coxa goes from item 92011 to 92021 and peito from 92012 to 92022, while the boxes of asa
-    // remain on 92013. The subselect is sorted so that GROUP_CONCAT joins the rows in a fixed
-    // order.
-    EXPECT_EQ(b.s("SELECT GROUP_CONCAT(NUMERO_CAIXA || ':' || SEQUENCIAL_ITEM_PEDIDO, ' ') FROM (SELECT * FROM KORVU_VEN.ITEM_PEDIDO_LOTE ORDER BY 1)"),
+    // remain on 92013.
+    EXPECT_EQ(b.caixas(),
               QStringLiteral("500001:92021 500002:92021 500003:92021 500004:92022 500005:92013 500006:92013"));
     // control records for the four that moved, though two could not be placed
     EXPECT_EQ(b.s("SELECT GROUP_CONCAT(NUMERO_CAIXA || ':' || SEQUENCIAL_PEDIDO_ORIGEM || '>' || SEQUENCIAL_PEDIDO_DESTINO, ' ')"
@@ -258,10 +273,7 @@
     b.form.btnOrigemDestinoClick();
     EXPECT_EQ(b.mensagens().value(3),
               QStringLiteral("Selecione a(s) etiqueta(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !"));
-    // Select adds to what is already selected and Rows widens it to the full line, so the three
-    // rows end up selected together, as with CTRL held down.
-    for (int r = 0; r < 3; ++r)
-        sel->select(b.form.DBGridOrigem->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    b.seleciona(b.form.DBGridOrigem, {0, 1, 2});
     b.dialogos.Answer(IDYES);
     b.form.btnOrigemDestinoClick();
     // The boxes now hang on the kit's item 92031, although their product is still coxa.
@@ -269,6 +281,43 @@
     EXPECT_EQ(b.s("SELECT EXPEDIDO || ':' || QUANTIDADE_EXPEDIDO FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 92031"),
               QStringLiteral("1:3"));
     EXPECT_EQ(b.n("SELECT COUNT(*) FROM KORVU_VEN.CONTROLE_ETIQUETA WHERE SEQUENCIAL_PEDIDO_DESTINO = 9203"), 3);
+}
+
+TEST(ExportacaoProdutosExpedidos, UmaCaixaSelecionadaVaiEVolta)
+{
+    TBaseExpedicao b;
+    b.pedidos(9201, 9202);
+    // Row 0 is box 500001; the other boxes of the same item must not go along with it.
+    b.seleciona(b.form.DBGridOrigem, {0});
+    b.dialogos.Answer(IDYES);
+    b.form.btnOrigemDestinoClick();
+    EXPECT_EQ(b.caixas(), QStringLiteral("500001:92021 500002:92011 500003:92011 500004:92012 500005:92013 500006:92013"));
+    EXPECT_EQ(b.n("SELECT QUANTIDADE_EXPEDIDO FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 92011"), 2);
+    EXPECT_EQ(b.n("SELECT COUNT(*) FROM KORVU_VEN.CONTROLE_ETIQUETA"), 1);
+    // back with "<": the box returns to its item and its control record goes
+    ASSERT_EQ(b.form.Q_Destino->RecordCount(), 1);
+    b.seleciona(b.form.DBGridDestino, {0});
+    b.dialogos.Answer(IDYES);
+    b.form.btnDestinoOrigemClick();
+    EXPECT_EQ(b.caixas(), QStringLiteral("500001:92011 500002:92011 500003:92011 500004:92012 500005:92013 500006:92013"));
+    EXPECT_EQ(b.n("SELECT COUNT(*) FROM KORVU_VEN.CONTROLE_ETIQUETA"), 0);
+}
+
+TEST(ExportacaoProdutosExpedidos, ConfirmacaoNegadaNaoMoveNada)
+{
+    TBaseExpedicao b;
+    b.pedidos(9201, 9202);
+    for (bool todos : {true, false}) {
+        SCOPED_TRACE(todos ? ">>" : ">");
+        b.dialogos.Answer(IDNO);
+        if (todos)
+            b.form.btnOrigemDestinoTodosClick();
+        else
+            b.form.btnOrigemDestinoClick();
+        EXPECT_EQ(b.caixas(), QStringLiteral("500001:92011 500002:92011 500003:92011 500004:92012 500005:92013 500006:92013"));
+        EXPECT_EQ(b.n("SELECT COUNT(*) FROM KORVU_VEN.CONTROLE_ETIQUETA"), 0);
+        EXPECT_EQ(b.n("SELECT COUNT(*) FROM KORVU_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 2);
+    }
 }
 
 TEST(ExportacaoProdutosExpedidos, CaixaDoMasterParaPedidoLocal)
